The RTF header tests check what the font and colour tables write, and separately what they import from hand-written documents. They never import a table that this code wrote, and they never use a table again after an import. A reader and a writer that disagree, or imported entries that later lookups miss, would go unnoticed, and a document would then show wrong fonts or colours. We want tests that read a written header and a written colour table back, and that check lookups and numbering after an import. Existing checks must stay as strict as they are.

The tests treat the two directions of the header tables separately. The writing side compares GetText with literal strings, for example the font table with Tahoma followed by a colour table holding black. The reading side feeds literal strings to ImportFontTable and ImportColorTable and looks at the resulting entries. No test joins the two, so nothing says that the importers accept exactly the form that the tables produce.

The colour side shows why this matters. The document that ImportKeepsTheDocumentNumbering imports starts with an empty entry, the automatic colour, which is taken as black. TColorTable itself writes no automatic entry: the first colour it is given gets index 0. Its own output therefore has a shape that this import test does not use, namely a first entry that carries real components.

A concrete mistake makes the gap visible. Suppose ImportColorTable took the first entry as black regardless of its content. The present import test would still see black, black, red and pass. The table in the shared-entries test holds red, white and yellow, and such an importer would read its text back as black, white, yellow. Comparing the entries read back with the entries written catches that at index 0.

The second gap is the state of a table after an import. The present colour test checks Count and Entry only, and the font test compares only the list of faces. TColorTable also keeps an index by RGB value, and the font collection keeps one by upper-case name. If an import filled the entries but not those indexes, the present checks would pass, yet the next GetIndex(clRed) on the imported colours would give 3 instead of 2. The document would then carry a needless duplicate, and imported numbers and new numbers would stop agreeing.

For the whole header I want one round trip through TRTFHeader. The source gets Tahoma and Times New Roman as fonts, and clRed and clWindow as colours. Its text, completed with a few body characters and the closing brace, goes into both importers of a fresh header. The faces should come back in the same order, the colours should be clRed and clWhite, and the fresh header's GetText should equal the source's. Times New Roman is useful because a name with blanks inside must survive whole, and clWindow shows that a system colour comes back as the RGB value that was written.

Comparing only the two GetText results would be shorter, but it would be weaker. If both sides shared a fault, for instance if neither recorded the second font, the texts would still match. I therefore state the expected faces and colours explicitly and use the text comparison as the final check. In the shared-entries test the literal text is already pinned just before, so comparing the entries of the copy with those of the original is enough there.

These checks need the contents of a table as a list in several tests. The font import test already builds such a list in its loop, with a local vector and an inner for statement. I prefer to move that into a small helper, FacesOf, and to give colours a matching ColoursOf, rather than repeat the loop in each new test. Both stay in an unnamed namespace, because only these tests need them. The helpers name std::string and std::vector directly, so including their headers here is cleaner than relying on other includes.

With ColoursOf, the four assertions in the colour import test become one comparison with black, black, red. This is no looser: comparing vectors checks the size and every position, as the ASSERT_EQ on Count and the three Entry checks do now. A failure also prints both lists, which is more useful than a bare count. The font cases keep their expected lists and the document text in the failure message.

After the colour import, red must be found at index 2 and lime, which the document lacks, must get index 3. Black needs more care because the imported table holds it twice, at 0 and 1. The interface does not say which of the duplicates a lookup returns, so I do not want to fix that by accident. I check instead that the entry returned is black and that Count remains 3, which is the behaviour a caller depends on.

For fonts I start from a table that already holds Tahoma and import Arial and Verdana. The declared behaviour is that faces are added in the document's order, so the result should be Tahoma, Arial, Verdana. Looking up VERDANA should then give \f2, which shows that an imported name is also matched without letter case, and Courier should be appended as \f3. The document calls Arial \f0 while it ends up at index 1 here, so the test also makes clear that fonts are numbered by position in this table.

Two single entries belong with this in the ParseRTFColor test. Full white is the largest entry a table can write, with 255 in all three components, and it must come through whole, since 255 is also the limit for clamping. A bare semicolon is the automatic colour and has no component, so it should give black. Both follow from the rules that the test already states for missing and oversized numbers.

I keep the round trips to plain face names. Names with braces or accented letters are written escaped, and whether the font import undoes those escapes still has to be checked, so a test should not assume an answer. All of these expectations rest on the declared behaviour of the tables, so no production code has to change. The comment at the top of the tests should mention reading back and continued use, because it serves as the summary of what is covered.

@@ -3,13 +3,37 @@
  * prologue, each only when it has entries. TFontTable hands out \fN codes in first-use order,
  * matching names without letter case and escaping them like text. TColorTable shares an entry
  * between colours of equal RGB after resolving system colours. Both can import a table from an RTF
- * document, and ParseRTFColor reads one colour entry.
+ * document, also one that they wrote themselves, and keep handing out codes and indexes after it.
+ * ParseRTFColor reads one colour entry.
  */
 #include "rtf/TRTFHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace foliant;
+
+namespace {
+
+// The face names of a font table, in table order.
+std::vector<std::string> FacesOf(const TFontTable& fonts) {
+  std::vector<std::string> faces;
+  for (int i = 0; i < fonts.Count(); ++i)
+    faces.push_back(fonts.FaceName(i));
+  return faces;
+}
+
+// The RGB values of a colour table, in table order.
+std::vector<TColor> ColoursOf(const TColorTable& colors) {
+  std::vector<TColor> entries;
+  for (int i = 0; i < colors.Count(); ++i)
+    entries.push_back(colors.Entry(i));
+  return entries;
+}
+
+} // namespace
 
 TEST(RTFHeaderTest, EmptyTablesWriteNoGroups) {
   TRTFHeader header;
@@ -26,6 +50,23 @@
   EXPECT_EQ(header.ColorTable().GetIndex(clBlack), 0);
   EXPECT_EQ(header.GetText(), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil Tahoma;}}"
                               "{\\colortbl \\red0\\green0\\blue0;}\\viewkind4\\uc1");
+}
+
+TEST(RTFHeaderTest, ImportedTablesReproduceTheHeader) {
+  TRTFHeader source;
+  source.FontTable().GetCode("Tahoma");
+  source.FontTable().GetCode("Times New Roman");
+  source.ColorTable().GetIndex(clRed);
+  source.ColorTable().GetIndex(clWindow);
+  const std::string rtf = source.GetText() + " Text}";
+
+  TRTFHeader copy;
+  copy.FontTable().ImportFontTable(rtf);
+  copy.ColorTable().ImportColorTable(rtf);
+  EXPECT_EQ(FacesOf(copy.FontTable()), (std::vector<std::string>{"Tahoma", "Times New Roman"}));
+  // The system colour was written as its RGB value, so it comes back as white.
+  EXPECT_EQ(ColoursOf(copy.ColorTable()), (std::vector<TColor>{clRed, clWhite}));
+  EXPECT_EQ(copy.GetText(), source.GetText());
 }
 
 TEST(RTFFontTableTest, FacesAreComparedWithoutLetterCase) {
@@ -58,6 +99,11 @@
   EXPECT_EQ(colors.GetIndex(clYellow), 2);
   EXPECT_EQ(colors.GetText(), "{\\colortbl \\red255\\green0\\blue0;\\red255\\green255\\blue255;"
                               "\\red255\\green255\\blue0;}");
+
+  // The written table has no automatic entry; read back, its first entry is still red.
+  TColorTable copy;
+  copy.ImportColorTable(colors.GetText());
+  EXPECT_EQ(ColoursOf(copy), ColoursOf(colors));
 }
 
 TEST(RTFFontTableTest, ImportReadsFaceNamesInTableOrder) {
@@ -77,21 +123,32 @@
   for (const Case& c : cases) {
     TFontTable fonts;
     fonts.ImportFontTable(c.rtf);
-    std::vector<std::string> faces;
-    for (int i = 0; i < fonts.Count(); ++i)
-      faces.push_back(fonts.FaceName(i));
-    EXPECT_EQ(faces, c.faces) << c.rtf;
+    EXPECT_EQ(FacesOf(fonts), c.faces) << c.rtf;
   }
+}
+
+TEST(RTFFontTableTest, LookupsContinueAfterAnImport) {
+  TFontTable fonts;
+  fonts.GetCode("Tahoma");
+  // The imported faces follow the one already there and are found like any other.
+  fonts.ImportFontTable("{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Verdana;}}}");
+  EXPECT_EQ(FacesOf(fonts), (std::vector<std::string>{"Tahoma", "Arial", "Verdana"}));
+  EXPECT_EQ(fonts.GetCode("VERDANA"), "\\f2");
+  EXPECT_EQ(fonts.GetCode("Courier"), "\\f3");
+  EXPECT_EQ(fonts.Count(), 4);
 }
 
 TEST(RTFColorTableTest, ImportKeepsTheDocumentNumbering) {
   TColorTable colors;
   // The leading ";" imports as automatic entry 0 (black), so the source's \cfN indexes stay valid.
   colors.ImportColorTable("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}");
-  ASSERT_EQ(colors.Count(), 3);
-  EXPECT_EQ(colors.Entry(0), clBlack); // the automatic colour
-  EXPECT_EQ(colors.Entry(1), clBlack);
-  EXPECT_EQ(colors.Entry(2), clRed);
+  EXPECT_EQ(ColoursOf(colors), (std::vector<TColor>{clBlack, clBlack, clRed}));
+
+  // Colours of the document are found in their entries; a new one follows them.
+  EXPECT_EQ(colors.GetIndex(clRed), 2);
+  EXPECT_EQ(colors.Entry(colors.GetIndex(clBlack)), clBlack);
+  EXPECT_EQ(colors.Count(), 3);
+  EXPECT_EQ(colors.GetIndex(clLime), 3);
 
   TColorTable none;
   none.ImportColorTable("{\\rtf1 plain}");
@@ -101,6 +158,8 @@
 TEST(RTFColorTableTest, ParseEntryComponents) {
   EXPECT_EQ(ParseRTFColor("\\red1\\green2\\blue3;"), makeColor(1, 2, 3));
   EXPECT_EQ(ParseRTFColor("\\blue255;"), clBlue);
+  EXPECT_EQ(ParseRTFColor("\\red255\\green255\\blue255;"), clWhite); // the largest entry a table writes
+  EXPECT_EQ(ParseRTFColor(";"), clBlack); // the automatic colour has no components
   // Missing or digitless components count as 0; an oversized number is clamped to 255.
   EXPECT_EQ(ParseRTFColor("\\red\\green;"), clBlack);
   EXPECT_EQ(ParseRTFColor("\\red99999999999;"), makeColor(255, 0, 0)); // clamped, no overflow
